The tests for making room check which row indexes are reported as having to move, but not what the table looks like once those rows have moved. Whether an inserted row ends up where the user put it depends on its new keys and on that list together, and we don't test the two together. Please cover the outcome: moving the listed rows in order must never land on keys that are still held, and a row inserted after any row of a sample table must stand directly after it. Also cover inserting ahead of an opening row keyed (1, 0).

The present check in the making-room test is a single comparison: `rowsMakingRoom(c.keys, c.newRow)` against the `moving` list written in each case. That fixes the indexes and their order, but it says nothing about the keys once somebody acts on the list. A reader has to work out by hand that an answer such as `{2, 1}` is the right one. If a future case were written with a wrong expectation, nothing in the loop would contradict it.

What matters to a user is where the row stands in the log. The header says that rows are read in (ct, sb) order and that an inserted row takes the previous row's ct and its sb plus one, which the following row may already hold. `rowsMakingRoom` exists to settle that clash. So the promise belongs to `insertedRowKeys` and `rowsMakingRoom` together, and a test of it has to run the first, put the result into a table and then apply the second.

The order of the list is part of the contract too. Take the keys (4,0), (4,1), (4,1), (4,2), where index 1 is the new row. Moving index 3 first turns (4,2) into (4,3), and then index 2 can go from (4,1) to the free (4,2). In the opposite order, index 2 would land on (4,2) while index 3 still holds it. Today's comparison would notice a reversed list, but not say why it is wrong. I want the reason checked directly, so `keysWithRoomMade` applies the moves one at a time and expects each target key to be free at that moment.

`RowKey` declares no equality operator, and the header belongs to the program rather than to this test. I therefore convert the keys to `std::pair<int, int>`, which compares by its first member and then its second, just as (ct, sb) order does, and which GoogleTest can print. A local equality operator and printer for `RowKey` would also work, but I would still need an ordering, and the pair gives me all three without further code.

I considered adding a column to the case table with the full set of keys after the move. That would roughly double the table, and most of the new numbers would repeat the input. In the existing loop it is enough to require that the new row's keys occur exactly once afterwards. Together with the free-target check in the helper and the unchanged comparison with `moving`, this says what making room means, and it applies to each case in the table.

For the combined behaviour, `keysAfterInsertion` takes a table and a position. It asks `insertedRowKeys` for keys based on the row before that position, or on no row at position 0, inserts them there and makes room. The result stays in table order and is not sorted. That is deliberate: if this sequence is strictly ascending, then the new row sorts exactly where it was put, and no two rows share keys. Sorting first would hide a row that had ended up in the wrong place.

The sample table is (3,0), (4,0), (4,1), (4,2), (4,5), (5,0), and the test inserts after each of its rows in turn. After (4,0) the new row gets (4,1), which is held, so (4,5), (4,2) and (4,1) become (4,6), (4,3) and (4,2). After (4,2) the new row gets (4,3), which is free because of the gap, and nothing moves. After (3,0) and (5,0) the new keys are (3,1) and (5,1), also free. The one table thus covers held keys, a gap and the last row of a ct. Under the present lines none of these insertions is carried through to a finished table.

Inserting before the first row needs its own test, because strict order in table position is not what the header promises there. The new row gets (1,1), and an opening row keyed (1,0) stays first. For a table of (1,0), (1,1), (2,0) with the new row at index 0, the keys afterwards are (1,1), (1,0), (1,2), (2,0) in table order. The opening row still sorts ahead, the new row comes second, and the old (1,1) has moved to (1,2). I write the expected list out in full, so this exception is easy to see.

The same situation belongs in the case table, with keys (1,1), (1,0), (1,1), (2,0), new row 0 and only index 2 moving. It shows that a row of the same ct with a lower sb stays put even when it comes after the new row in the list. I leave out tables that already contain duplicate keys before the insertion, since the header does not say in what order rows with the same sb are listed, and a test should not settle that by accident.

No existing expectation changes, and the program itself needs no change, because each new expectation follows from what the header documents. The strict order check uses `std::adjacent_find` with `std::greater_equal<>`, so equal neighbours fail as well as descending ones; a plain `std::is_sorted` would accept duplicates. That brings in `<algorithm>` and `<functional>`, and the pairs need `<utility>`. The comment at the top also has to mention the new combined checks, since it lists what these tests cover.

@@ -2,12 +2,16 @@
  * Tests the pure key and date calculations for new and edited log rows. appendedRowKeys and
  * insertedRowKeys take ct, sb, the default date and the departure from the neighbouring row, or
  * from today when it is missing. editedRowDate fills missing date parts from today. rowsMakingRoom
- * lists the rows that must shift when a new row takes an sb already held in its ct.
+ * lists the rows that must shift when a new row takes an sb already held in its ct. The insertion
+ * tests run insertedRowKeys and rowsMakingRoom together and check where the new row ends up.
  */
 #include "calc/entry_keys.h"
 #include "tests/testsupport/qt_printers.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 // gtest finds this overload for NewRowKeys, so failures print keys as "(ct,sb) year/monthDay from
 // 'departure'".
@@ -27,6 +31,38 @@
 NeighbourRow row(int ct, int sb, const char* mmdd = "0601")
 {
     return {ct, sb, "2023", mmdd, "RJTT"};
+}
+
+// A row's (ct, sb). Unlike RowKey it compares, in the order of the log, and gtest can print it.
+using KeyPair = std::pair<int, int>;
+
+// The keys after each row listed by rowsMakingRoom has moved up one sb, in the listed order. No
+// move may land on keys that a row still holds.
+QList<KeyPair> keysWithRoomMade(const QList<RowKey>& keys, qsizetype newRow)
+{
+    QList<KeyPair> pairs;
+    for (const RowKey& key : keys) {
+        pairs.append(KeyPair(key.ct, key.sb));
+    }
+    for (const qsizetype moving : rowsMakingRoom(keys, newRow)) {
+        const KeyPair target(pairs.at(moving).first, pairs.at(moving).second + 1);
+        EXPECT_FALSE(pairs.contains(target)) << "row " << moving << " lands on held keys";
+        pairs[moving] = target;
+    }
+    return pairs;
+}
+
+// Inserts a row at index at, keyed from the row before it, and makes room for it. The result is
+// in table order, not sorted.
+QList<KeyPair> keysAfterInsertion(QList<RowKey> table, qsizetype at)
+{
+    std::optional<NeighbourRow> previous;
+    if (at > 0) {
+        previous = row(table.at(at - 1).ct, table.at(at - 1).sb);
+    }
+    const NewRowKeys inserted = insertedRowKeys(previous, Today);
+    table.insert(at, RowKey{inserted.ct, inserted.sb});
+    return keysWithRoomMade(table, at);
 }
 
 TEST(EntryKeys, NewRowsTakeKeysDateAndDepartureFromTheirNeighbour)
@@ -87,11 +123,36 @@
         {"a gap above", {{4, 0}, {4, 1}, {4, 1}, {4, 5}}, 1, {3, 2}},
         {"new row appended last", {{4, 0}, {4, 1}, {4, 2}, {4, 1}}, 3, {2, 1}},
         {"held only by other ct", {{3, 1}, {4, 1}, {5, 1}}, 1, {}},
+        {"new row before an opening row", {{1, 1}, {1, 0}, {1, 1}, {2, 0}}, 0, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowsMakingRoom(c.keys, c.newRow), c.moving);
+        // Once they have moved, the new row is alone on its keys.
+        const QList<KeyPair> after = keysWithRoomMade(c.keys, c.newRow);
+        EXPECT_EQ(after.count(after.at(c.newRow)), 1);
     }
 }
 
+TEST(EntryKeys, AnInsertedRowStandsRightAfterItsNeighbour)
+{
+    // Strictly ascending keys in table order mean that the new row sorts where it was put and
+    // that no two rows share keys.
+    const QList<RowKey> table{{3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 5}, {5, 0}};
+    for (qsizetype at = 1; at <= table.size(); ++at) {
+        SCOPED_TRACE(at);
+        const QList<KeyPair> after = keysAfterInsertion(table, at);
+        EXPECT_TRUE(std::adjacent_find(after.begin(), after.end(), std::greater_equal<>())
+                    == after.end())
+            << testing::PrintToString(after);
+    }
+}
+
+TEST(EntryKeys, ARowInsertedFirstStandsAfterAnOpeningRow)
+{
+    // The new row takes (1,1), so the opening row (1,0) still sorts first and the old (1,1) moves.
+    EXPECT_EQ(keysAfterInsertion({{1, 0}, {1, 1}, {2, 0}}, 0),
+              (QList<KeyPair>{{1, 1}, {1, 0}, {1, 2}, {2, 0}}));
+}
+
 } // namespace
